The tests that run on every listed port know only one kind of other end: 9600 bit/s, even parity and two stop bits. 9600 is also what a configuration starts with, odd parity never travels over a line, and nothing shows that rate, parity and stop bits each matter alone. Please run these tests against a second other end as well, fast, with odd parity and one stop bit. Also show that one wrong setting out of those three garbles the traffic and that correcting it heals the line. Test names should tell which other end was used.

The fixture puts a loopback on the line of the port under test and gives it fixed settings, SLOW_AND_EVEN: 9600 bit/s, even parity, 8 data bits, 2 stop bits. Configure copies the rate and the stop bits from that constant, writes KoParityEven by hand and synchronises. The parameter of the suite is a BusPort, so the port and the device profile vary, but the other end of the line does not.

That one choice is weaker than it looks. A KoSerialPortConfiguration starts at 9600 bit/s, so the assignment of mBaudRate in Configure stores the value that is already there. If that assignment were missing, the sync would still put 9600 on the device and the check of GetBaudRate would still hold. The suite therefore shows that the default rate reaches the device, but not that a rate chosen by the caller does.

Parity has a similar gap. Even parity is the only one that the loopback uses, so a sync that wrote the even entry for any parity other than none would pass these tests. Stop bits are always 2 on the far side. A second far end with odd parity and 1 stop bit closes both gaps, and 921600 bit/s gives it a rate that no default supplies.

The other gap is that all three settings change together. A port that starts at other settings and is then configured moves from a complete mismatch to a complete match. I want a test that begins with a match, spoils exactly one setting, sees garbage, repairs that setting and sees the text again. The far end's contract says that bytes turn to garbage while its settings and those of the device differ, so a single difference should be enough.

The exchange has to carry this proof, because the return code cannot. SyncPortConfig reports OK even when a single setting could not be written; it only logs that. A parity that silently stays where it was would leave the code at OK and GetBaudRate correct. The bytes that come around the loopback reveal it.

For the second far end I considered leaving the parameter as it is and swapping the loopback inside a new test, since SetLineEnd replaces the one before. That would be shorter, but the existing tests would keep running against the slow end alone. Combining ports and far ends with ::testing::Combine gives every test in the suite both ends, including any that are written later, and a failure names the pair that it belongs to.

The parameter becomes a std::tuple of BusPort and a small FarEnd struct. FarEnd holds a name, the KoSim::LineSettings for the loopback and the same parity as a KoParity. The parity appears twice because the simulator and the configuration use different enumerations. Keeping both values side by side in two constants is easier to check than a conversion function with a branch for a parity that no far end uses.

GetBusPortName accepts only a BusPort parameter, so the suite needs its own name function, which joins the two names. What was Uart0 becomes Uart0SlowAndEven and Uart0FastAndOdd. Anyone who selects these cases by their exact name has to adapt the filter; whether a build script does so still has to be checked. FarEnd also gets a PrintTo, for the reason that BusPort has one: without it GoogleTest would print the raw bytes of the struct, which include a pointer that differs from run to run.

Inside the fixture, GetPort and GetFarEnd hide the tuple, so the other members stay readable. Configure still binds the port and takes the backup first, then hands the settings of the far end to Sync. Sync stores a whole configuration, requires OK from SyncPortConfig and compares GetBaudRate with the rate that was asked for. The checks that Configure makes today all remain, and the new test can use Sync for wrong settings as well as for right ones.

The wrong values must be valid, or SyncPortConfig would refuse them with INVALID_PARAMETER before it touches the device. They must also differ from the far end in use. 19200 bit/s is an accepted rate that neither end uses. KoParityNone is wrong for both, since one end is even and the other odd. For the stop bits, 3 minus the right number turns 2 into 1 and 1 into 2.

Take the fast end as an example. The loopback runs at 921600 bit/s with odd parity and 1 stop bit, and Configure makes the port match. With 19200 bit/s TEXT comes back garbled, and since each of the 300 bytes is damaged once in each direction, the framing errors stand at 600. With 921600 bit/s restored the text returns intact and the count stays at 600. The wrong parity then brings it to 1200 and the 2 stop bits to 1800.

The present Configure cannot produce any of these steps. It always ends with 9600 bit/s, KoParityEven and 2 stop bits, and against a loopback at 921600 bit/s with odd parity that would leave every byte garbled. For the slow end the new code sends the same four values as before: the present code leaves the data bits at the default of 8, and the far end now supplies that same 8.

The running count also helps with diagnosis. It never starts again within a test, so the expected value tells which of the three wrong settings was in force when a check failed. Comparing the text alone would miss a line that damages bytes in one direction only. I rely on a lone parity or stop bit mismatch being counted as a framing error just as a full mismatch is; that is probably so, because LineSettings are compared as a whole.

Repairing the line after each wrong setting matters as much as spoiling it. Without that step a second failure could be left over from the first, and the test would not show that one setting alone was to blame. Each exchange opens and closes its own port, so no setting changes under an open one. The device works with instant timing by default, so doubling the cases and adding a few exchanges of 300 bytes should cost little.

@@ -4,9 +4,12 @@
 
 #include <DeviceSerialPortConfig.h>
 #include <KoDeviceSerialPort.h>
+#include <KoSerialPortConfiguration.h>
 #include <KoSim/Loopback.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using KoSerialLib::DeviceSerialPortConfig;
 using KoSim::DeviceProfile;
@@ -14,8 +17,23 @@
 namespace
 {
 
-// 9600 bit/s, even parity, 8 data bits and 2 stop bits.
-const KoSim::LineSettings SLOW_AND_EVEN = {9600, KoSim::LineParity::Even, 8, 2};
+/// The other end of a line, with its parity also as the configuration of a port names it.
+struct FarEnd
+{
+    const char* mName;
+    KoSim::LineSettings mLine;
+    KoParity mParity;
+};
+
+/// Keeps the pointer to the name out of what a test prints.
+void PrintTo(const FarEnd& aFarEnd, std::ostream* aStream)
+{
+    *aStream << aFarEnd.mName;
+}
+
+// Baud rate, parity, data bits and stop bits. The two differ in everything but the data bits.
+const FarEnd SLOW_AND_EVEN = {"SlowAndEven", {9600, KoSim::LineParity::Even, 8, 2}, KoParityEven};
+const FarEnd FAST_AND_ODD = {"FastAndOdd", {921600, KoSim::LineParity::Odd, 8, 1}, KoParityOdd};
 // 300 characters, so each exchange makes 300 bytes go around the loopback.
 const std::string TEXT = MakeText(300);
 
@@ -26,15 +44,22 @@
     return value.GetAscii();
 }
 
-/// A device with a loopback on a line that runs at 9600 bit/s with even parity and two stop bits.
-class PortConfigTest : public ::testing::TestWithParam<BusPort>
+using PortAndFarEnd = std::tuple<BusPort, FarEnd>;
+
+std::string GetPortAndFarEndName(const ::testing::TestParamInfo<PortAndFarEnd>& aInfo)
+{
+    return std::string(std::get<BusPort>(aInfo.param).mName) + std::get<FarEnd>(aInfo.param).mName;
+}
+
+/// A device with a loopback on a line that runs with the settings of the far end.
+class PortConfigTest : public ::testing::TestWithParam<PortAndFarEnd>
 {
 protected:
     // The loopback is attached in the constructor, before anything in a test runs, and keeps the
-    // line settings below whatever the port is set to.
+    // settings of the far end whatever the port is set to.
     PortConfigTest()
     {
-        mDevice.SetLineEnd(ToSimulatedPort(GetParam().mPort), std::make_shared<KoSim::Loopback>(SLOW_AND_EVEN));
+        mDevice.SetLineEnd(ToSimulatedPort(GetPort()), std::make_shared<KoSim::Loopback>(GetFarEnd().mLine));
     }
 
     /// What comes back when TEXT is sent.
@@ -43,7 +68,7 @@
         // Each call opens and closes its own port, so settings changed between calls take effect
         // on the next exchange.
         KoDeviceSerialPort port;
-        EXPECT_TRUE(port.Open(&mDevice, GetParam().mPort).IsOK());
+        EXPECT_TRUE(port.Open(&mDevice, GetPort()).IsOK());
         EXPECT_TRUE(Write(port, TEXT));
         const std::string received = Read(port, TEXT.size());
         EXPECT_TRUE(port.Close().IsOK());
@@ -53,23 +78,31 @@
     // The count adds up over the whole test; it does not start again with each exchange.
     std::uint64_t GetFramingErrors() const
     {
-        return mDevice.GetLineStatistics(ToSimulatedPort(GetParam().mPort)).mFramingErrors;
-    }
-
-    // The backup comes first, so the settings in force before can be restored later. After the
-    // sync, GetBaudRate must report 9600.
+        return mDevice.GetLineStatistics(ToSimulatedPort(GetPort())).mFramingErrors;
+    }
+
+    // Puts aSettings on the device. After the sync, GetBaudRate must report their rate.
+    static void Sync(DeviceSerialPortConfig& aConfig, const KoSerialPortConfiguration& aSettings)
+    {
+        aConfig.mConfiguration = aSettings;
+        EXPECT_EQ(aConfig.SyncPortConfig().GetCode(), KoResult::OK);
+        EXPECT_EQ(aConfig.GetBaudRate(), aSettings.mBaudRate);
+    }
+
+    // Sets the port up like the far end. The backup comes first, so the settings in force before
+    // can be restored later.
     void Configure(DeviceSerialPortConfig& aConfig)
     {
-        aConfig.SetPort(&mDevice, GetParam().mPort);
+        const FarEnd& farEnd = GetFarEnd();
+        aConfig.SetPort(&mDevice, GetPort());
         EXPECT_EQ(aConfig.BackupPortConfig().GetCode(), KoResult::OK);
-        aConfig.mConfiguration.mBaudRate = SLOW_AND_EVEN.mBaudRate;
-        aConfig.mConfiguration.mParity = KoParityEven;
-        aConfig.mConfiguration.mStopBits = SLOW_AND_EVEN.mStopBits;
-        EXPECT_EQ(aConfig.SyncPortConfig().GetCode(), KoResult::OK);
-        EXPECT_EQ(aConfig.GetBaudRate(), SLOW_AND_EVEN.mBaudRate);
-    }
-
-    KoSim::SimulatedDevice mDevice{GetParam().mProfile()};
+        Sync(aConfig, {farEnd.mLine.mBaudRate, farEnd.mParity, farEnd.mLine.mDataBits, farEnd.mLine.mStopBits});
+    }
+
+    static KoDeviceSerial GetPort() { return std::get<BusPort>(GetParam()).mPort; }
+    static const FarEnd& GetFarEnd() { return std::get<FarEnd>(GetParam()); }
+
+    KoSim::SimulatedDevice mDevice{std::get<BusPort>(GetParam()).mProfile()};
 };
 
 } // namespace
@@ -87,6 +120,35 @@
     EXPECT_EQ(GetFramingErrors(), 2 * TEXT.size());
 }
 
+TEST_P(PortConfigTest, OneSettingThatDiffersIsEnoughForGarbage)
+{
+    DeviceSerialPortConfig config;
+    Configure(config);
+    const KoSerialPortConfiguration right = config.mConfiguration;
+
+    // No far end runs at 19200 bit/s or without parity; 3 minus the stop bits is the other of 1 and 2.
+    KoSerialPortConfiguration wrongRate = right;
+    wrongRate.mBaudRate = 19200;
+    KoSerialPortConfiguration wrongParity = right;
+    wrongParity.mParity = KoParityNone;
+    KoSerialPortConfiguration wrongStopBits = right;
+    wrongStopBits.mStopBits = 3 - right.mStopBits;
+
+    // 600 after the wrong rate, 1200 after the wrong parity, 1800 after the wrong stop bits.
+    std::uint64_t errors = 0;
+    for (const KoSerialPortConfiguration& wrong : {wrongRate, wrongParity, wrongStopBits})
+    {
+        Sync(config, wrong);
+        EXPECT_NE(SendAndReceive(), TEXT);
+        errors += 2 * TEXT.size();
+        EXPECT_EQ(GetFramingErrors(), errors);
+
+        Sync(config, right);
+        EXPECT_EQ(SendAndReceive(), TEXT);
+        EXPECT_EQ(GetFramingErrors(), errors);
+    }
+}
+
 TEST_P(PortConfigTest, TheEndOfTheConfigurationGivesThePortItsSettingsBack)
 {
     {
@@ -99,13 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortConfigTest,
-    ::testing::Values(BusPort{"Uart0", &DeviceProfile::FullDevice, KoDeviceSerialUart0},
-                      BusPort{"Uart1", &DeviceProfile::UartOnly, KoDeviceSerialUart1},
-                      BusPort{"Bulk0", &DeviceProfile::FullDevice, KoDeviceSerialBulk0},
-                      BusPort{"Bulk5", &DeviceProfile::FullDevice, KoDeviceSerialBulk5},
-                      BusPort{"Bulk0NoSelector", &DeviceProfile::NoBulkSelector, KoDeviceSerialBulk0},
-                      BusPort{"Bulk7NoSelector", &DeviceProfile::NoBulkSelector, KoDeviceSerialBulk7}),
-    &GetBusPortName);
+    ::testing::Combine(
+        ::testing::Values(BusPort{"Uart0", &DeviceProfile::FullDevice, KoDeviceSerialUart0},
+                          BusPort{"Uart1", &DeviceProfile::UartOnly, KoDeviceSerialUart1},
+                          BusPort{"Bulk0", &DeviceProfile::FullDevice, KoDeviceSerialBulk0},
+                          BusPort{"Bulk5", &DeviceProfile::FullDevice, KoDeviceSerialBulk5},
+                          BusPort{"Bulk0NoSelector", &DeviceProfile::NoBulkSelector, KoDeviceSerialBulk0},
+                          BusPort{"Bulk7NoSelector", &DeviceProfile::NoBulkSelector, KoDeviceSerialBulk7}),
+        ::testing::Values(SLOW_AND_EVEN, FAST_AND_ODD)),
+    &GetPortAndFarEndName);
 
 TEST(PortConfig, TheSimulatedDeviceOffersTenRates)
 {
